On the copper screen the heat carrier panel depends on the order of the clicks. Going from heating to either hot water option leaves the panel enabled. Returning to heating with water refreshes the density but not the viscosity, so the two can belong to different temperatures. With "другой" selected, choosing a temperature or cold water closes the density input, although that density has to be typed. Please make the panel available for heating alone. Whenever the system, temperature or water is chosen, heating water should show figures for the current temperature, and a figure missing from the tables should be blank. Another carrier's density should stay editable.

The carrier panel has to agree with three choices: the system, the temperature and the carrier. At present each handler adjusts the part of the panel that its own author thought of. chooseColdWater closes the panel, its options and its captions, chooseHeating opens them, and chooseHotWater does only some of this. The result therefore depends on which handler ran before, and that is the common cause of the faults here.

The plainest case is chooseHotWater. It calls setHeatingChosen(false), setCarrierOptionsEnabled(false) and setCarrierCaptions(platform::Grey), but it never calls setCarrierPanelEnabled(false). If the user comes from cold water, the panel is already disabled and nobody notices. If the user comes from heating, chooseHeating has enabled the panel, and it stays enabled under grey captions. An input opened for another carrier can then still take typing on a system that has no choice of carrier.

The second fault is in the figures for water. chooseTemperature writes both the density and the viscosity when Option4 is checked and water is selected. chooseHeating writes only the density, although the temperature may have changed while another system was selected. The two inputs are read as one pair, so updating half of the pair is worse than updating none of it, because nothing shows the user that the figures disagree.

An example makes this concrete. The user selects heating with water and chooses 80, so both inputs hold the figures for 80. Then the user selects Option2 and chooses 60; chooseTemperature writes no figures because Option4 is not checked. On the return to Option4, chooseHeating looks up the density for 60 and shows it if the table has it, while the viscosity is still the one for 80. With the new behaviour both figures are looked up for 60 on that return.

The third fault is the unconditional disableDensityInput at the end of chooseTemperature. Its comment says outright that this happens whatever carrier is selected. For water that is right, because the density is looked up. For "другой" the density is something the user must supply, so choosing the temperature after the carrier locks the input the user needs next. chooseColdWater makes the same call, so a visit to cold water leaves the density input locked when the user comes back to heating with "другой" still selected.

With values: the user selects heating, then "другой", then the temperature 70. Today the density input is disabled as soon as 70 is taken, and whatever it holds can no longer be corrected there. Afterwards the handler finds that water is not selected and leaves both inputs alone, so the density can still be typed. If water is selected instead, the same choice of 70 closes the density input as before and shows the figures for 70.

I could repair each handler on the spot, with one more call in chooseHotWater, one more lookup in chooseHeating and one more condition in two other places. That would work today, but it keeps the arrangement that produced the faults, where every handler has to remember the full list. I prefer to put the rule into small helpers in the anonymous namespace. They need only the panel and the system, so the class declaration does not have to change.

The helpers separate two concerns. setCarrierOpen moves the panel, the heating tools, the options and the captions together, according to whether heating is chosen. followWater deals with the inputs: for another carrier it does nothing, for water it closes the density input, and for water under heating it also shows the figures. The system handlers call both, and chooseTemperature needs only followWater.

Closing the panel deliberately does not touch the selected carrier or its inputs. I considered calling disableCarrierInputs for hot water, but the panel opens those inputs when "другой" is chosen and offers the screen no call to open them again. Returning to heating would then show "другой" selected with both inputs locked. Disabling the panel as a whole should be enough, because Qt disables the children of a disabled widget and restores them with it. I still have to check that both inputs are in fact children of the widget that setCarrierPanelEnabled switches.

There is one more route to stale figures. BuildingPanel declares the waterChosen signal for the moment when "вода" is clicked or selected from code. If the user typed figures for another carrier and then goes back to water, those figures should give way to water's own at the current temperature. Connecting the signal to followWater covers this, and it also closes the density input, which matters more now that a temperature choice no longer closes it for another carrier. The panel probably closes its inputs on that click as well, and a second call does no harm.

A missing table value needs a decision, because the present code has two answers. chooseHeating skips a density of 0 and leaves the old number in place, while chooseTemperature writes the 0 it was given. An old number belongs to some other temperature, and a 0 looks like a real figure. I empty both inputs first and then show only the nonzero figures. parseValue reads a text with no digit as 0, so wherever the inputs are parsed a blank should count the same as the 0 written today.

That rule also settles the case where no temperature is chosen, for which the panel reports 0. The tables probably have no entry for 0, so entering heating with water leaves both inputs blank until a temperature is chosen. Today a density or viscosity from earlier work would remain there. This is a visible difference, but a figure that belongs to no chosen temperature is exactly what should not be on the screen.

The signal can also arrive while the screen is being constructed, if water is selected from code there. The handler asks kind() for the system, so under cold water it only closes the density input and writes no figures. Under the hot water options it behaves the same way, because the figures are shown only when the system is SystemKind::Heating. The temperature lists, their captions and the hot water hint keep the calls they have now.

Tests should compare routes as well as single steps. Heating followed by Option2, and separately by Option3, should leave the carrier panel disabled. Heating at 80, hot water at 60 and heating again should show both figures for 60. With "другой" selected, the density input should remain enabled after a temperature choice and after a round trip through cold water. Going back to "вода" should replace the typed figures and close the density input, and a temperature without a table value should leave a blank where the figure is missing.

@@ -2,9 +2,10 @@
  * Runs the copper screen. Four system options map to SystemKind, and each choice enables or greys
  * the temperature and carrier panels. A catalog pipe is picked in two steps, first the outer
  * diameter in Combo1 and then its wall in Combo2. The outer diameter and the wall are remembered
- * as text, and their designation goes to showCatalogDiameter. For heating with water, choosing a
- * temperature also shows the carrier's density and viscosity. Clear and reset come from the
- * panel's signals.
+ * as text, and their designation goes to showCatalogDiameter. The carrier panel is open for heating
+ * alone. For heating with water, choosing the system, the temperature or the carrier shows the
+ * density and viscosity of water at the temperature the panel holds; the figures of another carrier
+ * are the user's and are left alone. Clear and reset come from the panel's signals.
  */
 #include "calc/building/frmtablII9.h"
 
@@ -19,6 +20,46 @@
 
 namespace {
 const QString hotWaterTemperatureHint = QStringLiteral("для систем ГВС рекомендуется t=60°C");
+
+// Only heating has a choice of carrier. The panel, its options, its captions and the heating tools
+// open and close together, so a change of system cannot leave some of them in the state of the
+// system before. The selected carrier and its inputs are not touched: another carrier chosen for
+// heating is still selected when the user comes back to heating.
+void setCarrierOpen(BuildingPanel* panel, bool open)
+{
+    panel->setCarrierPanelEnabled(open);
+    panel->setHeatingChosen(open);
+    panel->setCarrierOptionsEnabled(open);
+    panel->setCarrierCaptions(open ? platform::Black : platform::Grey);
+}
+
+// Shows water's density and viscosity at the temperature the panel holds. Both inputs are emptied
+// first, so the density of one temperature never stands beside the viscosity of another. A figure
+// its table does not have, for which the lookup gives 0, stays blank.
+void showWaterFigures(BuildingPanel* panel)
+{
+    const double t = panel->temperature();
+    const double density = heatingWaterDensity(t);
+    const double viscosityE6 = waterViscosityE6(Material::Copper, t);
+    panel->emptyCarrierInputs();
+    if (density != 0)
+        panel->showCarrierDensity(density);
+    if (viscosityE6 != 0)
+        panel->showCarrierViscosity(viscosityE6);
+}
+
+// Brings the carrier inputs in line with the system, the temperature and the carrier, whichever of
+// them was chosen last. Water's density is looked up, so its input is closed. The density of
+// another carrier has to be typed, so for "другой" the inputs stay as the panel opened them.
+void followWater(BuildingPanel* panel, SystemKind system)
+{
+    if (!panel->waterSelected())
+        return;
+    panel->disableDensityInput();
+    // The other systems take no density, and their inputs keep what they hold.
+    if (system == SystemKind::Heating)
+        showWaterFigures(panel);
+}
 }  // namespace
 
 frmtablII9::frmtablII9(const TableRecord& record, QWidget* parent) : BuildingScreen(record, parent)
@@ -43,6 +84,9 @@
     onSelected(ui.Option3, this, &frmtablII9::chooseHotWater);
     onSelected(ui.Option4, this, &frmtablII9::chooseHeating);
     connect(ui.panel, &BuildingPanel::temperatureChosen, this, &frmtablII9::chooseTemperature);
+    // Back from another carrier, the inputs may still hold the figures typed for it. The signal
+    // also comes when load selects water; the system is cold water then and no figure is shown.
+    connect(ui.panel, &BuildingPanel::waterChosen, this, [this] { followWater(ui.panel, kind()); });
     // activated fires only on the user's choice, so chooseSize calls these handlers itself after
     // setting the lists.
     connect(ui.Combo1, &QComboBox::activated, this, &frmtablII9::chooseOuterDiameter);
@@ -107,11 +151,10 @@
     auto* panel = ui.panel;
     panel->clearTemperatures();
     panel->setTemperaturePanelEnabled(false);
-    panel->setCarrierPanelEnabled(false);
-    panel->setHeatingChosen(false);
-    panel->disableDensityInput();
-    panel->setCarrierOptionsEnabled(false);
-    panel->setCarrierCaptions(platform::Grey);
+    // The density input of another carrier is closed only with its panel, so it opens again with
+    // the panel when heating is chosen.
+    setCarrierOpen(panel, false);
+    followWater(panel, SystemKind::ColdWater);
     panel->setTemperatureCaptions(platform::Grey);
 }
 
@@ -119,12 +162,13 @@
 {
     auto* panel = ui.panel;
     panel->setTemperaturePanelEnabled(true);
-    panel->setHeatingChosen(false);
     // kind() gives HotWater or HotWaterSupply here, and each has its own temperature list.
-    panel->fillTemperatures(temperatures(Material::Copper, kind()));
+    const SystemKind system = kind();
+    panel->fillTemperatures(temperatures(Material::Copper, system));
     panel->setTemperatureListTooltip(hotWaterTemperatureHint);
-    panel->setCarrierOptionsEnabled(false);
-    panel->setCarrierCaptions(platform::Grey);
+    // Coming from heating, the carrier panel is still open.
+    setCarrierOpen(panel, false);
+    followWater(panel, system);
     panel->setTemperatureCaptions(platform::Black);
 }
 
@@ -132,16 +176,11 @@
 {
     auto* panel = ui.panel;
     panel->setTemperaturePanelEnabled(true);
-    panel->setCarrierPanelEnabled(true);
-    panel->setHeatingChosen(true);
     panel->fillTemperatures(temperatures(Material::Copper, SystemKind::Heating));
-    // The density is looked up from whatever temperature the panel holds. It is shown only for
-    // water and only when the table gives a nonzero value.
-    const double density = heatingWaterDensity(panel->temperature());
-    if (panel->waterSelected() && density != 0)
-        panel->showCarrierDensity(density);
-    panel->setCarrierOptionsEnabled(true);
-    panel->setCarrierCaptions(platform::Black);
+    setCarrierOpen(panel, true);
+    // The panel may hold a temperature chosen for another system, when no figures were shown. The
+    // density and the viscosity are therefore both looked up again for water.
+    followWater(panel, SystemKind::Heating);
     panel->setTemperatureCaptions(platform::Black);
 }
 
@@ -152,14 +191,10 @@
     panel->takeTemperature();
     if (ui.Option2->isChecked())
         panel->setTemperatureListTooltip(hotWaterTemperatureHint);
-    if (ui.Option4->isChecked() && panel->waterSelected()) {
-        const double t = panel->temperature();
-        panel->showCarrierDensity(heatingWaterDensity(t));
-        panel->showCarrierViscosity(waterViscosityE6(Material::Copper, t));
-    }
-    // The density input ends disabled after every temperature choice, whatever carrier is
-    // selected.
-    panel->disableDensityInput();
+    // With water the density input ends disabled after every temperature choice, and for heating
+    // both figures are those of the new temperature. With another carrier nothing changes here:
+    // its density can still be typed after the temperature.
+    followWater(panel, kind());
 }
 
 void frmtablII9::toggleOtherDiameter()
